The sync checks compare picture and sound only for a single trimmed source in an output. Sound that slips against the pictures after a join would go unnoticed. Check that two differently trimmed items converted into one output each keep their own beep-to-flash offset.

The header comment describes what is measured today: one flash-and-beep source, converted with trims or with late sound, against ffmpeg converting the same file to the same output. A conversion also accepts several items, and the join is where pictures and sound can part. If the sound of the second item began one 40 ms frame late, its beep at output time 2.0 s would come at 2.04 s while its flash stayed at 2.0 s. A comparison of single-file outputs does not exercise that.

I convert two trims of flash_beep.mp4 with one call and state the expected offsets directly. Building the same joined output with ffmpeg would need a concatenation of two separately trimmed inputs. Its handling of a trim between pictures probably differs from the library's as well, so it would be a poor reference here. The source has a white picture and a beep at each whole second, so the right values follow from the trim times alone.

The first item runs from 1.013 s to 2.533 s. The beep at source time 2.0 s falls at 0.987 s in the output, and its flash appears on the next 25 fps frame, at 1.0 s, so the offset is -0.013 s. The second item runs from 1.52 s to 3.52 s and starts on a picture time. Its beeps and flashes both fall at 2.0 s and 3.0 s in the output, with offsets of 0. Using two different offsets also shows that the first item's 13 ms does not carry over into the second.

The library starts an item with pictures on the output's frame grid, up to a frame after the previous one ends. I therefore make the first item 1.52 s long, exactly 38 frames, so that no gap at the join affects the expected values. The beep at source time 1.0 s lies before the first trim, and beep_onsets does not time a beep already sounding at the very start, so exactly three offsets are expected. The test should pin that count as well as each value within 1 ms, because a lost beep or flash would otherwise shorten the list unnoticed.

@@ -1,7 +1,8 @@
 // Picture and sound of a conversion stay together: a flash-and-beep source
 // (a white picture and a beep at each whole second) converted with trims and
 // with sound that starts after the pictures, measured against Debian's
-// ffmpeg converting the same file to the same output.
+// ffmpeg converting the same file to the same output. Two trims of the source
+// joined in one output are measured against the offsets their trims give.
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
 
@@ -97,4 +98,22 @@
   Kestrova_DestoryObj(converter);
 }
 
+TEST(ConversionSync, JoinedItemsKeepTheirOwnOffsets) {
+  // The first item starts between picture times: its flash comes 13 ms after
+  // its beep. The second starts on a picture time: no offset. The first lasts
+  // 38 whole frames, so the second begins right where it ends.
+  kestrova_test::TempDir dir;
+  const std::string output = dir.file("joined.nut");
+  const SourceItem items[] = {make_item(media_path("flash_beep.mp4"), 1013000, 2533000),
+                              make_item(media_path("flash_beep.mp4"), 1520000, 3520000)};
+  CodecParameter params = make_params(output, 64, 48);
+  KestrovaConverter* converter = Kestrova_CreateConverterObj();
+  EXPECT_EQ(Kestrova_ConvertOnCurThread(converter, items, 2, &params, 0, 0, 0, 0), 0);
+  Kestrova_DestoryObj(converter);
+  const std::vector<double> expected = {-0.013, 0, 0};  // beep minus flash (s)
+  const std::vector<double> found = offsets(read_output(output));
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.001) << "beep " << i;
+}
+
 }  // namespace
